The render math tests mix their checks with hand-written arithmetic. The projection test spells out a matrix product and two near-identical pixel formulas, and it repeats the screen size as bare numbers that a comment asks readers to keep in agreement. The normal matrix test indexes nine floats inline, and the UTF-8 test carries its decoding loop in the body. Please simplify these tests so that each body reads as setup and expectations, and the screen size is stated once. All existing checks, tolerances and inputs must stay as they are, so that coverage does not shrink.

The three tests are sound in what they check, but the arithmetic that prepares a value sits in the same block as the expectation on it. In the projection test, a reader goes through a zeroed `clip` array, an `in` array, a nested loop over rows and columns, and then two long expressions before seeing that the result is simply compared with `camera.WorldToScreenPoint`. This is a readability problem and not a wrong result, so whatever I do has to leave the computed values alone.

The most fragile part is the screen size. It is passed to `SetScreenSize` as 1280 and 720, and the same two numbers appear again in the pixel formulas. The comment above the call admits that the two places must agree. If someone sets the width to 1600 and forgets the formula, a point in the middle of the view is expected at 800 while the test computes 640, and the failure looks like a projection bug. One named constant, `SCREEN_SIZE`, makes that mismatch impossible and the warning unnecessary. `engine::Vector2` has a constexpr constructor and is the type that `SetScreenSize` takes, so the constant needs no conversion.

For the matrix product I want a small function that takes the matrix and a point and returns all four clip coordinates. `Mat4::TransformPoint` looks tempting, but it returns a `Vector3`, so w is lost, and w is needed three times here: to assert that the point is in front of the camera, to divide by, and to compare with the camera's distance. The engine vectors I know of have two or three components, so a local `ClipPoint` with x, y, z and w is the smallest thing that fits. It also lets the checks say `clip.w` instead of `clip[3]`.

The pixel mapping then becomes one function, `ToScreen`, that returns a `Vector3` in the same form as `WorldToScreenPoint`: pixels in x and y, and the distance along the view in z. The three comparisons become `actual` against `expected`, component by component. I keep them as three separate `EXPECT_NEAR` calls because the tolerances differ: 0.05 for the pixels and 1e-3 for the distance.

To check the mapping with values, take a clip position with x = 3, y = -3 and w = 6. The present expressions give (0.5 * 0.5 + 0.5) * 1280 = 960 and (-0.5 * 0.5 + 0.5) * 720 = 180. `ToScreen` performs the same operations in the same order with `SCREEN_SIZE.x` and `SCREEN_SIZE.y`, so it also gives 960 and 180, and its z is 6, the value that is compared with `expected.z` today.

The product itself also keeps its order of summation. The loop starts each row at 0 and adds the x, y, z and constant terms in turn, and the last term is multiplied by 1. Writing the row as one sum of those four terms is arithmetically the same. A compiler may contract the floating-point operations a little differently, but an effect of that size should be far below the tolerances.

One detail must not move: the assertion that w is positive has to run before any division by it. `ASSERT_GT` returns from the enclosing function, so it only works in a function that returns void, and `ToScreen` returns a value. The assertion therefore stays in the test body, between computing the clip position and calling `ToScreen`. The depth checks against -1 and 1 stay in the body too, since they concern clip space and have no counterpart in the camera's answer.

In the normal matrix test, the awkward part is the expression with indices 0, 3, 6, then 1, 4, 7, then 2, 5, 8. It is correct for column-by-column storage, but it takes effort to verify. Written as three column vectors scaled by `n.x`, `n.y` and `n.z` and then added, the layout is visible in the code. For the pure stretch in the comment, the normal matrix is diagonal with 0.25, 1 and 2, so n = (1, -1, 1) becomes (0.25, -1, 2) in both forms, and its dot product with (4, 1, 0) is 0.

I leave the two perpendicularity checks as separate statements. A loop over the two directions would save one line, but a failure would then no longer say which direction broke without an extra trace. The worked example in the comment explains why the test is meaningful, so it stays beside the check, while the remark about storage order moves to the function that depends on it.

The UTF-8 loop becomes `DecodeAll`, which returns the vector of code points, so the test body is left with a single comparison. The remark that `NextCodePoint` must advance even over a bad byte belongs with the loop, because that is where a decoder that stands still would hang. The remark about the lone 0xE2 explains an expected value, so it stays in the test: U+FFFD comes first, and the bracket after it is decoded as itself. Since a function signature now uses `std::string` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

Everything new lives in the test's anonymous namespace, so nothing outside is affected. No new case is needed, because the existing tests already exercise each helper. What has to hold is that all the current expectations still pass with the same inputs and tolerances. The only difference on a failure is in the printed expressions, with `actual.x` in place of the whole formula and `DecodeAll(c.text)` in place of `decoded`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/play/render/mat4.h"
 #include "app/play/render/utf8.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using engine::Vector3;
+
+// The screen in pixels, which also sets the camera's aspect ratio.
+constexpr engine::Vector2 SCREEN_SIZE{1280, 720};
+
+// A point in clip space, before the division by w.
+struct ClipPoint {
+  float x, y, z, w;
+};
+
+// The point goes in as a column vector with a fourth component of 1.
+ClipPoint ToClip(const Mat4& m, Vector3 p) {
+  const auto row = [&](int r) { return m.At(r, 0) * p.x + m.At(r, 1) * p.y + m.At(r, 2) * p.z + m.At(r, 3); };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// Maps -1 to 1 onto the screen, so 0 lands on its middle. The height needs no flip, as the camera
+// counts y upwards too. The result's z is w, the distance along the view.
+Vector3 ToScreen(const ClipPoint& clip) {
+  return {(clip.x / clip.w * 0.5f + 0.5f) * SCREEN_SIZE.x, (clip.y / clip.w * 0.5f + 0.5f) * SCREEN_SIZE.y, clip.w};
+}
+
+// The nine values of the normal matrix are stored column by column.
+Vector3 TransformNormal(const Mat4& m, Vector3 n) {
+  float nm[9];
+  m.NormalMatrix(nm);
+  return Vector3{nm[0], nm[1], nm[2]} * n.x + Vector3{nm[3], nm[4], nm[5]} * n.y + Vector3{nm[6], nm[7], nm[8]} * n.z;
+}
+
+// NextCodePoint advances i itself, so it must move on even over a bad byte or the loop would not end.
+std::vector<char32_t> DecodeAll(const std::string& text) {
+  std::vector<char32_t> decoded;
+  for (size_t i = 0; i < text.size();) decoded.push_back(NextCodePoint(text, i));
+  return decoded;
+}
 
 // The projection the renderer draws with puts points where the engine's camera says they are.
 TEST(RenderProjection, MatchesTheCameraOnScreen) {
@@ -32,8 +68,7 @@
       {"off to a side", {0, 2, 0}, {1, 2, 0}, 75, {6, 3, 2}},
   };
   engine::Application app;
-  // Sets the aspect ratio, and must agree with the 1280 and 720 that scale the results below.
-  app.GetInput().SetScreenSize({1280, 720});
+  app.GetInput().SetScreenSize(SCREEN_SIZE);
   auto& camera = app.ActiveScene().CreateObject("Camera").AddComponent<engine::Camera>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,20 +79,16 @@
     // Points are column vectors, so the view on the right applies first.
     const Mat4 vp = Mat4::Perspective(c.fov, camera.Aspect(), camera.NearClip(), camera.FarClip()) *
                     Mat4::View(t.Position(), t.Rotation());
-    float clip[4] = {0, 0, 0, 0};
-    const float in[4] = {c.point.x, c.point.y, c.point.z, 1};
-    for (int row = 0; row < 4; ++row)
-      for (int k = 0; k < 4; ++k) clip[row] += vp.At(row, k) * in[k];
+    const ClipPoint clip = ToClip(vp, c.point);
     // Keeps the divisions below valid: w is positive only for a point in front of the camera.
-    ASSERT_GT(clip[3], 0);
+    ASSERT_GT(clip.w, 0);
     const Vector3 expected = camera.WorldToScreenPoint(c.point);
-    // Maps -1 to 1 onto the width, so 0 lands on 640. The height needs no flip, as both sides
-    // count y upwards.
-    EXPECT_NEAR((clip[0] / clip[3] * 0.5f + 0.5f) * 1280, expected.x, 0.05f);
-    EXPECT_NEAR((clip[1] / clip[3] * 0.5f + 0.5f) * 720, expected.y, 0.05f);
-    EXPECT_NEAR(clip[3], expected.z, 1e-3f);  // w is the distance along the view
-    EXPECT_GT(clip[2] / clip[3], -1.0f);
-    EXPECT_LT(clip[2] / clip[3], 1.0f);
+    const Vector3 actual = ToScreen(clip);
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    EXPECT_GT(clip.z / clip.w, -1.0f);
+    EXPECT_LT(clip.z / clip.w, 1.0f);
   }
 }
 
@@ -66,13 +97,9 @@
   // A surface spanned by two model directions; its transformed normal stays perpendicular to both.
   const Vector3 a{1, 1, 0}, b{0, 1, 1};
   const Vector3 n = Vector3::Cross(a, b);
-  float nm[9];
-  m.NormalMatrix(nm);
-  // The nine values are stored column by column. Taking the stretch alone, n = (1, -1, 1) and a
-  // becomes (4, 1, 0): scaling n the same way gives a dot product of 15, while dividing by the
-  // scale gives (0.25, -1, 2) and 0.
-  const Vector3 tn{nm[0] * n.x + nm[3] * n.y + nm[6] * n.z, nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
-                   nm[2] * n.x + nm[5] * n.y + nm[8] * n.z};
+  // Taking the stretch alone, n = (1, -1, 1) and a becomes (4, 1, 0): scaling n the same way gives
+  // a dot product of 15, while dividing by the scale gives (0.25, -1, 2) and 0.
+  const Vector3 tn = TransformNormal(m, n);
   EXPECT_NEAR(Vector3::Dot(tn, m.TransformDirection(a)), 0, 1e-4f);
   EXPECT_NEAR(Vector3::Dot(tn, m.TransformDirection(b)), 0, 1e-4f);
 }
@@ -93,11 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char32_t> decoded;
-    // NextCodePoint advances i itself, so it must move on even over a bad byte or the loop would
-    // not end. After the lone 0xE2 it yields U+FFFD and resumes at the bracket, which is kept.
-    for (size_t i = 0; i < c.text.size();) decoded.push_back(NextCodePoint(c.text, i));
-    EXPECT_EQ(decoded, c.expected);
+    // After the lone 0xE2 the decoder yields U+FFFD and resumes at the bracket, which is kept.
+    EXPECT_EQ(DecodeAll(c.text), c.expected);
   }
 }
 
